The parameter tests check how a value is shown as text, but not how text is turned back into a value, which a host needs when a user types a number. Cover that direction too: each default's text, a word without a number, and typed text reaching the kernel once it is set.

The last test in the file ends by checking that the mode's current value shows as "0", which is the value-to-text direction. The opposite direction, valueFromString, has no check, although AUParameter offers it to hosts for text entry. If the tree stopped understanding the text that it produces itself, these tests would still pass.

I want the expectation to come from the parameter table and not from a second list of strings. For each row of kGateParameters, the new test takes the text of the current value, which is the default after construction, and expects valueFromString to return info.defaultValue. For the mode, "0" must come back as 0. For the threshold, whose default is 0.8, the text "0.8" must come back as 0.8f. The alternative is more literal strings beside the existing ones, but that would cover fewer parameters and would need updating whenever a default changes. As far as I know, the unit installs a callback for value-to-text only, so parsing probably falls back to the plain number in the text.

Two edge cases matter. The text "loud" holds no number, so the result must be empty; returning 0 would silently turn a typing mistake into a setting. Parsing must also have no side effects, so the console has to be empty after all the parsing, because a write to the kernel prints a line. I leave out numbers beyond a parameter's range, because the documented clamping belongs to setValue and I would be guessing what the parser does with them.

The test finishes with the path that a host would take. The text "2" is parsed for kGateMode and passed to setValue, after which the slot must hold 2 and the console must hold exactly one kernel line, for address 6. Today a break in the parsing step of that path goes unnoticed here, whereas the new test fails on it. The comment at the top of the file lists what the tests cover, so it has to mention text as well.

@@ -1,5 +1,5 @@
-// The parameter tree: the twelve parameters' metadata, the defaults pushed into the kernel, and the
-// tree reading and writing the kernel's slots.
+// The parameter tree: the twelve parameters' metadata, the defaults pushed into the kernel, the
+// tree reading and writing the kernel's slots, and values shown as text and read back from it.
 
 #include "unit/YOX_Gate_Extension_Parameters.h"
 
@@ -157,4 +157,24 @@
     EXPECT_EQ(parameter(kGateMode).stringFromValue(), "0");
 }
 
+TEST_F(ParameterTree, TextReadsBackAsTheValueItShows)
+{
+    for (const GateParameterInfo& info : kGateParameters)
+    {
+        SCOPED_TRACE(info.identifier);
+        const platform::AUParameter& p = parameter(info.address);
+        EXPECT_EQ(p.valueFromString(p.stringFromValue()), info.defaultValue);
+    }
+    EXPECT_FALSE(parameter(kGateRatio).valueFromString("loud"));
+    // Reading a text sets nothing, so the kernel has printed no line.
+    EXPECT_EQ(console->text(), "");
+
+    // Text typed into a host takes effect once the value read from it is set.
+    const std::optional<float> typed = parameter(kGateMode).valueFromString("2");
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(parameter(kGateMode).setValue(*typed));
+    EXPECT_EQ(slot(kGateMode), 2.0f);
+    EXPECT_EQ(console->text(), kernelLine(6, 2.0));
+}
+
 } // namespace
